The stream tables in the counter decoder tests can only describe data bytes. A reset therefore cannot be placed inside a stream and checked with the same row-by-row care as the frames. A digit or last frame that survived a reset would distort the distances decoded afterwards, so this is worth pinning down. Let a table ask for a reset at a chosen point. Cover a reset between two frames, within a frame, right before an end of frame, before an ignored tag, before the first byte, and twice in one stream. Existing tables must keep their meaning.

Each row of a stream table holds a data byte, the registers expected after it and the distance shown, if any. expectDecodes plays those rows into one CounterDecoder and compares the decoder with the row after each byte. A row has no way to express a reset, because the only thing the loop does to the decoder is call decode. The opening comment of the file assigns the reset to the other tests, outside the tables.

That matters because this decoder carries state from byte to byte. A digit that is left out of a frame keeps its earlier value, which the 50006 and 50007 rows rely on. After a reset the same rule has to start from zeros, and the interesting question is what the following bytes produce. A leftover digit would show up there as a wrong distance, and a table is the natural place to spell that out.

I give DecodedByte a fourth member, resetBefore, with a default of false. The struct is an aggregate, so rows that give three values still initialise it and mean what they mean today. The file already uses std::optional, so it is compiled as C++17 or later, where an aggregate may have a default member initialiser. Putting the member last is what leaves the present rows untouched.

The alternative is a separate kind of row that holds a reset and no byte. That would need an optional data byte or a variant, and every existing row would be read through that extra layer. Another option is to write each sequence by hand with direct calls to decode and reset, but then each test would have to repeat the checks that the helper makes after each byte. A flag on the row whose byte follows the reset is smaller, and it reads well at the end of the line.

In the loop, the reset has to come after the SCOPED_TRACE and before the call to decode. That way a failure caused by the reset is reported with the row number and the data byte next to it. The helper also has to clear lastShown at that point, because CounterDecoder::reset zeroes the last frame as well as the registers. If lastShown kept its old value, the lastFrame check would fail at the first digit row after a reset, although the decoder is right.

I also check registers and lastFrame straight after the reset, before the row's byte is decoded. The checks after the byte are not enough in every position. If the row is an end of frame, the byte overwrites the last frame, so a stale last frame would be hidden. If the row is a digit, the byte overwrites one register, so a stale value in that register would be hidden too. Checking between the two calls closes both holes.

Take the stream 0x15, 0x46, 0xF0, 0x38, 0xF0. The first three bytes give the registers {5, 0, 0, 6, 0} and the distance 50060. Under the present lines no reset can come before 0x38, so the decoder holds {5, 0, 8, 6, 0} after it, and the last byte returns 50860. With resetBefore set on the 0x38 row, the registers after that byte are {0, 0, 8, 0, 0}, the last frame is all zeros, and the last byte returns 800.

A reset within a frame is the other case that I want to see in full. After 0x11 and 0x22 the registers are {1, 2, 0, 0, 0}. With a reset before 0x43 they become {0, 0, 0, 3, 0}, then 0x04 adds the units digit and the end of frame returns 34. Without the reset, the same five bytes would return 12034. The difference shows plainly that the digits received before the reset are gone.

The remaining cases are short. A reset right before an end of frame must show 0 and not the 9000 from the frame before it. The ignored byte 0x6D after a reset must leave the registers at zero, and the next end of frame must show 0. A reset before the first byte must do no harm, so 0x17 and an end of frame still give 70000. Two resets in one stream guard against a helper or decoder that handles only the first one: the three frames show 15, 20 and 1000, each with nothing carried over.

Some comments need to follow. The comment above expectDecodes says that the last frame is all 0 before the first shown distance, and that must now also hold after a reset. The comment inside it says that a digit carries into the next row, which a reset interrupts. The opening comment should mention that the helper can reset the decoder. The decoder itself needs no change, since reset already does what these cases expect.

@@ -2,8 +2,9 @@
  * Feeds data bytes to the decoder and checks what it returns and holds after them. A byte's high
  * four bits are a tag and its low four a value: tags 1 to 4 set the first four registers, tag 0
  * sets the fifth, tag F ends a frame and returns the distance, and tags 5 to E are ignored. The
- * longer streams are tables played into a fresh decoder by a shared helper; the other tests sweep
- * byte ranges or check the start state and the reset.
+ * longer streams are tables played into a fresh decoder by a shared helper, which resets the
+ * decoder before a row that asks for it; the other tests sweep byte ranges or check the start
+ * state and the reset by itself.
  */
 #include "sensor/counter_decoder.h"
 
@@ -21,19 +22,29 @@
     std::uint8_t dataByte;
     DigitRegisters registersAfter;
     std::optional<std::int32_t> shown; // the live distance returned at this byte, if any
+    bool resetBefore = false;          // whether the decoder is reset before this byte
 };
 
-// Feeds the bytes in order to one decoder and checks the state after each of them. The last
-// frame is the registers of the last row that showed a distance, all 0 before the first.
+// Feeds the bytes in order to one decoder and checks the state after each of them, resetting the
+// decoder first at the rows that ask for it. The last frame is the registers of the last row that
+// showed a distance, all 0 before the first and after a reset.
 void expectDecodes(const std::vector<DecodedByte>& rows) {
     // One decoder per call: a table starts from zeroed registers, and a digit set in one row
-    // carries into the next.
+    // carries into the next, unless that one resets the decoder.
     CounterDecoder decoder;
     DigitRegisters lastShown{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DecodedByte& row = rows[i];
         // The int makes the byte print as a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << "row " << i << ", data byte 0x" << std::hex << int{row.dataByte});
+        if (row.resetBefore) {
+            decoder.reset();
+            lastShown = {};
+            // Checked before the byte is decoded: a digit would hide a stale value in its own
+            // register, and an end of frame would hide a stale last frame.
+            EXPECT_EQ(decoder.registers(), DigitRegisters{});
+            EXPECT_EQ(decoder.lastFrame(), DigitRegisters{});
+        }
         EXPECT_EQ(decoder.decode(row.dataByte), row.shown);
         EXPECT_EQ(decoder.registers(), row.registersAfter);
         // Updated before the check below, so an end of frame must already have stored its own
@@ -129,6 +140,37 @@
           {0xF0, {5, 0, 0, 0, 6}, 50006},
           {0x07, {5, 0, 0, 0, 7}, std::nullopt},
           {0xF0, {5, 0, 0, 0, 7}, 50007}}},
+        {"a reset between two frames leaves nothing of the first",
+         {{0x15, {5, 0, 0, 0, 0}, std::nullopt},
+          {0x46, {5, 0, 0, 6, 0}, std::nullopt},
+          {0xF0, {5, 0, 0, 6, 0}, 50060},
+          {0x38, {0, 0, 8, 0, 0}, std::nullopt, true},
+          {0xF0, {0, 0, 8, 0, 0}, 800}}},
+        {"a reset within a frame drops the digits already received",
+         {{0x11, {1, 0, 0, 0, 0}, std::nullopt},
+          {0x22, {1, 2, 0, 0, 0}, std::nullopt},
+          {0x43, {0, 0, 0, 3, 0}, std::nullopt, true},
+          {0x04, {0, 0, 0, 3, 4}, std::nullopt},
+          {0xF0, {0, 0, 0, 3, 4}, 34}}},
+        {"an end of frame right after a reset shows 0",
+         {{0x29, {0, 9, 0, 0, 0}, std::nullopt},
+          {0xF0, {0, 9, 0, 0, 0}, 9000},
+          {0xF0, {0, 0, 0, 0, 0}, 0, true}}},
+        {"an ignored tag after a reset brings no digit back",
+         {{0x3B, {0, 0, 11, 0, 0}, std::nullopt},
+          {0xF0, {0, 0, 11, 0, 0}, 1100},
+          {0x6D, {0, 0, 0, 0, 0}, std::nullopt, true},
+          {0xF0, {0, 0, 0, 0, 0}, 0}}},
+        {"a reset before the first byte does no harm",
+         {{0x17, {7, 0, 0, 0, 0}, std::nullopt, true},
+          {0xF0, {7, 0, 0, 0, 0}, 70000}}},
+        {"two resets in one stream both start again from 0",
+         {{0x0F, {0, 0, 0, 0, 15}, std::nullopt},
+          {0xF0, {0, 0, 0, 0, 15}, 15},
+          {0x42, {0, 0, 0, 2, 0}, std::nullopt, true},
+          {0xF0, {0, 0, 0, 2, 0}, 20},
+          {0x21, {0, 1, 0, 0, 0}, std::nullopt, true},
+          {0xF0, {0, 1, 0, 0, 0}, 1000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
